Nothing stops a palette edit from making text unreadable. The light and dark palettes are plain numbers, and a text colour that nearly matches its background compiles like any other. The mistake shows up only when someone looks at the right view in the right theme.

The build should fail when the normal, strong, muted, accent, positive, attention or danger text colour is too close in brightness to the window fill or the surface. It should also fail for text on the accent or inverse fill. The message should name the palette at fault. Today's colours must stay as they are and pass.

Both palettes are const Palette objects filled with literal channel values. A role such as .text is related to .window_fill and .surface only in the mind of the person who typed the numbers. The compiler accepts any 8-bit values, so a text colour that almost matches its fill is as valid as a good one. The two palettes also have the same shape, which makes it easy to paste a value from one into the other, where it has the wrong brightness.

The check belongs at compile time, next to the numbers. Everything it needs is already constant: opaque and translucent are constexpr, and no palette value depends on the running program. A static_assert therefore catches a bad value in the same build that introduces it and costs nothing at run time. A unit test could do the same arithmetic, but it would report the mistake later and away from the values. A run-time check would be worse, because it could only complain to a user who cannot fix the palette.

One obstacle is that a const object of class type cannot be read in a constant expression, even when its initialiser is constant. Both definitions therefore have to become constexpr. That does not hide them from other files: the header already declares both names extern const, so the definitions keep external linkage, and constexpr still implies const. Views that take a palette by reference or read its roles get the same objects with the same values.

For the measure I choose a plain luma difference, with the channels weighted 299, 587 and 114 out of 1000. The usual contrast ratio needs a fractional power for each channel, and std::pow is not constexpr in the C++20 that this code is written in. I would have to write my own approximation, which is a lot of machinery for a guard against gross mistakes. Luma needs only integers, and anyone can recompute a result by hand when the assertion fires. It is a coarse measure, so passing it does not prove that a colour meets an accessibility standard.

Translucent roles need one more step. Their channels are premultiplied, so the stored numbers alone do not say what appears on screen. Dark text_muted is stored as 145, 145, 143 at alpha 153. Over the dark window fill of 25, 24, 30 it comes out as 155, 155, 155, because the fill contributes 10, 10 and 12. That luma of 155 against the fill's 24 is a difference of 131. Compositing first also lets opaque and translucent roles share one path, since an opaque colour leaves no weight for the fill. The cap at 255 matters only if someone writes a colour whose channels exceed its alpha.

Take dark .text as the main example. Its value 242, 241, 238 has a luma of 240, which is 216 away from the window fill and 204 away from the surface, whose luma is 36. If someone pastes in the light value 16, 16, 20, the luma is 16 and the difference from the window fill is only 8. Today that palette compiles and draws nearly invisible text. With the check, the build stops with a message that names the dark palette.

The limit has to reject such mistakes without forcing a redesign of the current colours. I set it at 100 out of 255. The tightest pair that the check covers is danger on the dark surface, at 107, so today's palettes pass without any value moving. The difference is accepted in either direction, because the light palette puts dark text on light fills and the dark palette does the opposite.

The seven text roles are tested against both window_fill and surface, since surface is also painted as a background. The accent and inverse fills each have their own text role, so those are tested as pairs. I leave out text_faint on purpose: it is drawn weaker than the other text, and it is under the limit in both palettes. Including it would mean either lowering the limit for every role or changing a colour, and neither belongs here. The comment on the check says so, which keeps the omission from looking like an oversight.

The helpers stay in an unnamed namespace, since no other code needs them, and the header does not change. The assertions are themselves the regression test for the shipped values. The failing direction is worth trying once by hand: putting 16, 16, 20 into the dark .text should break the build, and restoring 242, 241, 238 should fix it. The existing expectations on fade should hold as they are, because neither that function nor any palette value changes.

@@ -2,13 +2,50 @@
 #include "ui/kit/palette.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marovela::ui {
+
+namespace {
+
+// The smallest luma difference, out of 255, allowed between a text role and the fill behind it.
+// The closest pair checked today, danger on the dark surface, is at 107.
+constexpr int kMinLumaGap = 100;
+
+constexpr int luma(Rgba colour) {
+    return (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
+}
+
+// A premultiplied colour drawn over an opaque fill.
+constexpr Rgba over(Rgba colour, Rgba fill) {
+    const auto blend = [&](std::uint8_t top, std::uint8_t under) {
+        const int rest = (under * (255 - colour.a) + 127) / 255;
+        return static_cast<std::uint8_t>(std::min(255, top + rest));
+    };
+    return {blend(colour.r, fill.r), blend(colour.g, fill.g), blend(colour.b, fill.b), 255};
+}
+
+constexpr bool legible(Rgba text, Rgba fill) {
+    const int gap = luma(over(text, fill)) - luma(fill);
+    return gap >= kMinLumaGap || -gap >= kMinLumaGap;
+}
+
+// Checks the text roles against the fills they are drawn on. text_faint is left out on purpose:
+// it is drawn weaker than the other text and is under the limit in both palettes.
+constexpr bool is_legible(const Palette& p) {
+    for (const Rgba role : {p.text, p.text_strong, p.text_muted, p.accent_text, p.positive,
+                            p.attention, p.danger}) {
+        if (!legible(role, p.window_fill) || !legible(role, p.surface)) return false;
+    }
+    return legible(p.on_accent, p.accent) && legible(p.inverse_text, p.inverse_fill);
+}
+
+}  // namespace
 
 // Holds the light and dark palettes and converts their premultiplied colours for drawing. fade
 // scales alpha along with the other channels, which keeps a colour premultiplied, and to_packed
 // divides the alpha back out, so fading comes before packing.
-const Palette kLightPalette = {
+constexpr Palette kLightPalette = {
     .window_fill = opaque(248, 246, 242),
     .surface = opaque(238, 232, 246),
     .text = opaque(16, 16, 20),
@@ -31,7 +68,7 @@
 
 // The translucent roles repeat the numbers of .text, so a change there has to be made in each of
 // them. text_muted is stored as 145, 145, 143 at alpha 153.
-const Palette kDarkPalette = {
+constexpr Palette kDarkPalette = {
     .window_fill = opaque(25, 24, 30),
     .surface = opaque(37, 33, 50),
     .text = opaque(242, 241, 238),
@@ -51,6 +88,10 @@
     .ink = opaque(41, 35, 53),
     .dark = true,
 };
+
+// A colour edit that makes text hard to read stops the build here.
+static_assert(is_legible(kLightPalette), "light palette: a text role is too close to its fill");
+static_assert(is_legible(kDarkPalette), "dark palette: a text role is too close to its fill");
 
 Rgba fade(Rgba colour, float factor) {
     const auto scale = [factor](std::uint8_t c) {
